The bit layout of `EntryIds::Id::rest` is spelled out by hand in several places: `kindAndSize()` places two of the fields, `add()` places the third, and `same()` takes them apart with masks of its own. `same()` even uses `kDevsMax`, which the header gives as a limit, as a bit mask, so another limit could silently break the comparison of entries. Put the layout in a single place in `treewalk.cpp`, and make the build fail if the limit or the kinds stop fitting it. Stored values and the answers of `add()` and `same()` must stay as they are.

An entry's `rest` holds three values in one 64-bit word: the size in the low 44 bits, the index of the file system from bit 44, and the kind from bit 60. At present that knowledge is scattered. `kindAndSize()` puts the kind and the size in place, `add()` ORs in the index shifted by `kSizeBits`, and `same()` extracts the index with one expression and blanks it out with another. To check any one of them I have to read all three.

The weak point is the mask in `same()`. It computes the index as `(id.rest >> kSizeBits) & kDevsMax`, and it clears the index with `~(uint64_t{kDevsMax} << kSizeBits)`. The header, however, describes `kDevsMax` as the number of file systems at which `add()` refuses another one. A limit and a mask are different things, and they coincide here only because 0xffff happens to be sixteen one bits, exactly the gap between bit 44 and bit 60.

Suppose somebody lowers the limit to 1000, which looks harmless. In binary 1000 has its lowest bit clear, so an entry on the second file system, with index 1, reads back as index 0. `same()` then compares against the wrong element of `devs`, and the bit that was not cleared also spoils the comparison of kind and size. An unchanged entry would be reported as a different one. Raising the limit to 0x20000 is no better, because the largest indexes would run into the bits of the kind. Neither change gives a compile error today.

The remedy I choose is a small `Rest` struct with the three fields by name, and a `pack()` and `unpack()` pair beside the constants. The index field gets a width of its own, `kDevBits`, and its mask comes from that width rather than from `kDevsMax`. `restOf()` takes over from `kindAndSize()` and describes a `struct stat` together with a given index, so `add()` packs what it returns and `same()` compares it with what `unpack()` yields. Neither member function shifts or masks anything any more.

I considered C++ bit-fields inside `Id`, which would let the compiler do the packing. That would change a struct declared in the header, and the order of bit-fields within a word is implementation-defined, whereas the header states the exact shifts. Merely replacing `kDevsMax` in `same()` with a separate mask would cure the worst symptom, but the layout would still be written out in three functions. Keeping `rest` as the header documents it and naming the fields here solves both.

With the widths explicit, the assumptions can be checked at compile time. The three widths must add up to 64. The limit may be at most `kDevMask + 1`, because indexes run from 0 to one below the limit, so 0xffff passes and 0x20000 does not. The kind, `S_IFMT` shifted down by 12, must fit in four bits. A last assertion packs three distinct values and unpacks them again, which catches a shift changed in one direction only. I use distinct values because equal fields would not reveal two fields swapped.

Take a regular file of 10 bytes on the second file system. Its kind is 8 and its index is 1, so `rest` is 0x800010000000000a under the present lines, and `pack()` gives the same word. When `same()` meets the file again, `unpack()` returns kind 8, index 1 and size 10, the element of `devs` matches, and so do the inode and the fields, so the answer is true both before and after. If the file has grown to 11 bytes, the size field differs and the answer is false in both versions.

The edge cases need the same care. A directory still gets size 0, so a change in its size alone makes no difference. The size is still capped at `kSizeMask`, so it cannot spill into the index. In `same()` the range check on the index has to come before `devs` is read, and I keep it in that order; only after the file system matches do I pass the stored index to `restOf()`, since at that point it is the right index for `st` too. A position past the end returns false before any of this.

Since the results are meant to be identical, the callers, the archive writer among them, need no change. The unit tests already call `add()` and `same()` with several `stat` values, and they should go on passing. A test worth having on top of that adds entries from two different `st_dev` values and checks that each matches only its own file system, kind and size, because that exercises a nonzero index. The bounds themselves are best left to the assertions, which are evaluated in every build.

@@ -14,19 +14,53 @@
 
 constexpr uint64_t kBlock = 4096;
 
-// EntryIds::Id::rest: the kind, the index of the file system, the size.
+// EntryIds::Id::rest, from the low bits up: the size, the index of the
+// file system in devs, the kind. Only pack() and unpack() below place
+// the fields.
 constexpr unsigned kSizeBits = 44;
-constexpr unsigned kKindShift = 60;
-constexpr uint64_t kSizeMask = (uint64_t{1} << kSizeBits) - 1;
+constexpr unsigned kDevBits = 16;
+constexpr unsigned kKindBits = 4;
+constexpr unsigned kDevShift = kSizeBits;
+constexpr unsigned kKindShift = kDevShift + kDevBits;
+constexpr unsigned kModeShift = 12;  // where the kind starts in st_mode
 
-uint64_t kindAndSize(const struct stat &st) {
-  uint64_t kind = static_cast<uint64_t>((st.st_mode & S_IFMT) >> 12);
+constexpr uint64_t lowBits(unsigned n) { return (uint64_t{1} << n) - 1; }
+
+constexpr uint64_t kSizeMask = lowBits(kSizeBits);
+constexpr uint64_t kDevMask = lowBits(kDevBits);
+constexpr uint64_t kKindMask = lowBits(kKindBits);
+
+static_assert(kKindShift + kKindBits == 64, "the three fields fill Id::rest");
+static_assert(EntryIds::kDevsMax <= kDevMask + 1, "an index in devs fits its field");
+static_assert((static_cast<uint64_t>(S_IFMT) >> kModeShift) <= kKindMask, "a kind fits its field");
+
+// Id::rest taken apart.
+struct Rest {
+  uint64_t kind;  // S_IFMT >> kModeShift
+  uint64_t dev;   // index in devs
+  uint64_t size;  // at most kSizeMask
+  bool operator==(const Rest &) const = default;
+};
+
+constexpr uint64_t pack(const Rest &r) {
+  return (r.kind << kKindShift) | (r.dev << kDevShift) | r.size;
+}
+
+constexpr Rest unpack(uint64_t rest) {
+  return {rest >> kKindShift, (rest >> kDevShift) & kDevMask, rest & kSizeMask};
+}
+
+static_assert(unpack(pack(Rest{8, 0xfffe, 4097})) == Rest{8, 0xfffe, 4097}, "unpack() undoes pack()");
+
+// What `st` describes, on the file system at index `dev`.
+Rest restOf(const struct stat &st, uint64_t dev) {
+  uint64_t kind = static_cast<uint64_t>((st.st_mode & S_IFMT) >> kModeShift);
   uint64_t size = 0;
   // A directory's size changes with its names, which the walk compares
   // by meeting them.
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
     size = std::min(static_cast<uint64_t>(st.st_size), kSizeMask);
-  return kind << kKindShift | size;
+  return {kind, dev, size};
 }
 
 }  // namespace
@@ -39,16 +73,17 @@
     at = devs.insert(devs.end(), dev);
   }
   uint64_t index = static_cast<uint64_t>(at - devs.begin());
-  ids.push_back({static_cast<uint64_t>(st.st_ino), kindAndSize(st) | index << kSizeBits});
+  ids.push_back({static_cast<uint64_t>(st.st_ino), pack(restOf(st, index))});
   return true;
 }
 
 bool EntryIds::same(size_t i, const struct stat &st) const {
   if (i >= ids.size()) return false;
   const Id &id = ids[i];
-  const uint64_t index = (id.rest >> kSizeBits) & kDevsMax;
-  return id.ino == static_cast<uint64_t>(st.st_ino) && (id.rest & ~(uint64_t{kDevsMax} << kSizeBits)) == kindAndSize(st) &&
-         index < devs.size() && devs[index] == static_cast<uint64_t>(st.st_dev);
+  const Rest met = unpack(id.rest);
+  if (met.dev >= devs.size() || devs[met.dev] != static_cast<uint64_t>(st.st_dev)) return false;
+  // The same file system, so the index met holds for `st` too.
+  return id.ino == static_cast<uint64_t>(st.st_ino) && met == restOf(st, met.dev);
 }
 
 uint64_t unpackedBlocks(uint64_t size) { return (size + kBlock - 1) / kBlock; }
